The stored form of the layer table is spelled out by hand in several places. Load lists the fields in file order, Save lists them again, and the smallest size of a stored layer is a separate sum. Whoever changes the record has to keep all of these in step, and a slip produces project files that read back wrongly. I want the field order to live in one place that reading, writing and the size bound share. Files must stay byte for byte the same, damaged records must still be refused, and a failed Load must still leave the table as it was.

Load and Save are two halves of one format, but nothing in the code ties them together. Load reads the count, the next id, five fields per layer, the kind-layer ids, the sketch layer id and the edge-layer ids. Save writes the same sequence with its own statements and its own copy of the comments. The two agree today, and they agree only because both happen to list the same fields in the same order.

There is a third copy of the knowledge in kMinStoredLayerBytes, which is the sum 1 + 3 + 4: a null name flag, three switches and the id. Load divides the remaining bytes by this 8 to reject an impossible count. If a layer ever lost a field, the constant would be too large and a short valid file could be refused. If a layer gained a field, the bound would become looser than it needs to be. Nothing would warn about either case.

The kind of mistake I want to prevent is a quiet one. Grey and locked are neighbouring bytes, so if someone swapped them in Save alone, every file would still read to its end and pass the id and counter checks. The layers would simply come back with the two switches exchanged. The compiler has no opinion on this, and a round-trip test notices it only if it uses a layer whose switches differ.

My approach is to state the order once, as functions that pass each field to a callable. VisitHead covers the count and the next id, VisitLayer covers the five fields of a layer, and VisitDefaultLayers covers the kind, sketch and edge ids. CFieldReader and CFieldWriter are the callables for the two directions. The functions are templates, so the same text accepts the mutable fields that Load fills and the const members that Save has.

The visits are chained with &&, which gives Load the behaviour it has now: the first read that fails stops the walk, and Load returns false. A writer does not report failure through a result, because CBinaryFile raises ORV_FILE on a short write. CFieldWriter therefore always returns true, and the exception passes through the visit as it passes through Save today. I put a comment on the class so that the constant true does not look like an ignored error.

Overload resolution needs some care, because the fields differ only by type. A BYTE argument matches the BYTE overload exactly, while int32_t would need a promotion, so switches go to ReadByte or WriteByte and ids go to ReadInt or WriteInt. The name is taken as an array of LAYER_NAME_SIZE characters, which lets the reader pass the buffer size to ReadString as before. The id arrays use a template on their length, so the 31 kind entries and the three edge entries share one loop per direction.

The size bound becomes a third callable, CLeastFieldBytes, which adds up the least each field can take: 1 for the name, 1 for a switch and 4 for an id. LeastStoredLayerBytes runs it over an unnamed layer made with a null table, so no id is consumed. The result is 1 + 1 + 1 + 1 + 4, which is still 8. I considered a static_assert beside the old constant, but it could only compare one hand-made sum with another. A constexpr evaluation is not available either, since CLayer's constructor calls lstrcpynA. Load needs the value once per call, so working it out at run time costs next to nothing.

Load also stages its data in a local vector, two local arrays and two local integers, and then moves them across. These locals repeat the members of the table one by one. I replace them with a scratch table made by the Empty constructor, which Clone already uses, and let the visits fill its members. Only when the record is complete and the counter is accepted does Load take the layers, the counter and the entries from it. An early return destroys the scratch table with whatever it had read, so the real table keeps its contents.

One detail of the scratch table deserves attention: the layers are read into it, but they belong to the table being loaded. The line that sets layer->m_table to this stays as it is, so after the move each layer points to its real owner and not to a local about to disappear. Constructing each CLayer with a null table also stays, because it keeps the stored id and takes none from a counter.

Take a record with one layer named "Duvar", switches 1, 0, 0 and id 5, and a stored next id of 2. Today Load accepts it, finds a highestId of 5 and sets m_nextId to max(2, 6), which is 6. Under the new lines the 2 lands in loaded.m_nextId, the layer goes through VisitLayer, and the same maximum again gives 6. Saving that table today writes 1 and 6 and then the layer's fields, followed by the entries, and VisitHead and VisitLayer write them in the same order through the same CBinaryFile calls.

For the refusing side, suppose 80 bytes remain after the head. The division gives 10, so a count of 11 fails the stream and a count of 10 goes on to the layer loop, both now and afterwards. A count of 0 is refused by the same condition. A negative next id, or one above OBJECT_HANDLE_LIMIT, is still tested after the last edge id has been read, so the order in which a damaged record is examined does not move.

I also thought about keeping Load and Save as they are and relying on a stronger round-trip test. Such a test is worth having, but it reports a mismatch only after somebody has made one, and it says nothing about the size bound. A single template that walks the whole table would be more compact, but Load has to check the count before the loop and each id inside it. Three small visits leave room for those checks exactly where they stand.

The price is more lines than the two functions had, mostly the callables. I accept that because the callables deal with field types, not with layers, and should rarely change, while the visits are short enough to read as the format's description. The callables and visits go into the unnamed namespace, so no signature changes. Callers such as the project writer, which saves a default CLayerTable, probably need nothing at all.

The existing layer table tests already compare the result of Load with an expected value, and they should pass untouched. A useful addition would be a layer with three distinct switch values, for example on 1, grey 0 and locked 2, written, read back and compared field by field. I would also write a table twice, once directly and once after a load, and compare the bytes. Finally, cutting a record in the middle of the edge ids should give false and leave the target's names, entries and next id as they were.

@@ -2,7 +2,9 @@
 #include "model/LayerTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/TextUtils.h"
 #include "model/BinaryFile.h"
@@ -15,8 +17,105 @@
 // Kinds after 19 that have an entry of their own, in entry order from 19 on.
 constexpr int32_t kLaterKinds[] = {23, 24, 28, 29, 30, 31, 32, 33, 36, 40, 41, 42};
 
-// Smallest stored layer: a null name flag, the three switches and the id.
-constexpr int64_t kMinStoredLayerBytes = 1 + 3 + 4;
+// The stored form is told once, by the three visits below, for reading, writing and measuring alike: each hands its
+// fields to `field` in file order and stops at the first one for which `field` returns false.
+
+// The head of the record: the count of the layers and the next id.
+template <typename Field, typename Int>
+bool VisitHead(Field& field, Int& count, Int& nextId) {
+  return field(count) &&  // count
+         field(nextId);   // next id
+}
+
+// One layer.
+template <typename Field, typename Layer>
+bool VisitLayer(Field& field, Layer& layer) {
+  return field(layer.m_name) &&    // name
+         field(layer.m_on) &&      // on
+         field(layer.m_grey) &&    // grey
+         field(layer.m_locked) &&  // locked
+         field(layer.m_id);        // id
+}
+
+// The entries after the layers: the layer new objects of each kind take.
+template <typename Field, typename Int>
+bool VisitDefaultLayers(Field& field, Int (&kindLayers)[LAYER_KIND_ENTRIES], Int& sketchLayer,
+                        Int (&edgeLayers)[LAYER_EDGE_ENTRIES]) {
+  return field(kindLayers) &&   // the kind-layer ids
+         field(sketchLayer) &&  // the sketch layer id
+         field(edgeLayers);     // the edge-layer ids of kinds 43, 44, 45
+}
+
+// Reads each field it is handed; false when the stream could not give it whole.
+class CFieldReader {
+ public:
+  explicit CFieldReader(CBinaryFile& stream) : m_stream(stream) {}
+
+  bool operator()(char (&text)[LAYER_NAME_SIZE]) { return m_stream.ReadString(text, LAYER_NAME_SIZE); }
+  bool operator()(BYTE& value) { return m_stream.ReadByte(&value); }
+  bool operator()(int32_t& value) { return m_stream.ReadInt(&value); }
+  template <size_t Count>
+  bool operator()(int32_t (&ids)[Count]) {
+    for (int32_t& id : ids)
+      if (!m_stream.ReadInt(&id)) return false;
+    return true;
+  }
+
+ private:
+  CBinaryFile& m_stream;
+};
+
+// Writes each field it is handed. Always true: a short write raises ORV_FILE out of the stream.
+class CFieldWriter {
+ public:
+  explicit CFieldWriter(CBinaryFile& stream) : m_stream(stream) {}
+
+  bool operator()(const char (&text)[LAYER_NAME_SIZE]) {
+    m_stream.WriteString(text);
+    return true;
+  }
+  bool operator()(BYTE value) {
+    m_stream.WriteByte(value);
+    return true;
+  }
+  bool operator()(int32_t value) {
+    m_stream.WriteInt(value);
+    return true;
+  }
+  template <size_t Count>
+  bool operator()(const int32_t (&ids)[Count]) {
+    for (int32_t id : ids) m_stream.WriteInt(id);
+    return true;
+  }
+
+ private:
+  CBinaryFile& m_stream;
+};
+
+// Adds up the fewest bytes the fields it is handed can take in a file.
+class CLeastFieldBytes {
+ public:
+  bool operator()(const char (&)[LAYER_NAME_SIZE]) { return Add(1); }  // the flag of a null name
+  bool operator()(BYTE) { return Add(1); }
+  bool operator()(int32_t) { return Add(4); }
+  int64_t GetBytes() const { return m_bytes; }
+
+ private:
+  bool Add(int64_t bytes) {
+    m_bytes += bytes;
+    return true;
+  }
+
+  int64_t m_bytes = 0;
+};
+
+// The size of the smallest stored layer.
+int64_t LeastStoredLayerBytes() {
+  const CLayer layer(nullptr, nullptr);
+  CLeastFieldBytes field;
+  VisitLayer(field, layer);
+  return field.GetBytes();
+}
 
 }  // namespace
 
@@ -84,23 +183,19 @@
 // Stored form
 
 bool CLayerTable::Load(CBinaryFile& stream) {
-  int32_t count, nextId;
-  if (!stream.ReadInt(&count) || !stream.ReadInt(&nextId)) return false;
-  if (count < 1 || count > stream.GetRemaining() / kMinStoredLayerBytes) {
+  CFieldReader field(stream);
+  CLayerTable loaded(Empty{});  // read aside: this table changes only once the whole record is accepted
+  int32_t count = 0;
+  if (!VisitHead(field, count, loaded.m_nextId)) return false;
+  if (count < 1 || count > stream.GetRemaining() / LeastStoredLayerBytes()) {
     stream.FailRead();
     return false;
   }
-  std::vector<std::unique_ptr<CLayer>> layers;
   int32_t highestId = 0;
   for (int32_t i = 0; i < count; ++i) {
     auto layer = std::make_unique<CLayer>(nullptr, nullptr);  // a read layer keeps its stored id
     layer->m_table = this;
-    if (!stream.ReadString(layer->m_name, LAYER_NAME_SIZE) ||  // name
-        !stream.ReadByte(&layer->m_on) ||                      // on
-        !stream.ReadByte(&layer->m_grey) ||                    // grey
-        !stream.ReadByte(&layer->m_locked) ||                  // locked
-        !stream.ReadInt(&layer->m_id))                         // id
-      return false;
+    if (!VisitLayer(field, *layer)) return false;
     // Ids are handed out one a new layer, from the table's counter: one beyond the objects' handles no use could
     // have reached, and the next one would overflow.
     if (layer->m_id < 0 || layer->m_id >= OBJECT_HANDLE_LIMIT) {
@@ -108,42 +203,28 @@
       return false;
     }
     highestId = std::max(highestId, layer->m_id);
-    layers.push_back(std::move(layer));
-  }
-  int32_t kindLayers[LAYER_KIND_ENTRIES];
-  int32_t sketchLayer;
-  int32_t edgeLayers[LAYER_EDGE_ENTRIES];
-  for (int32_t& id : kindLayers)
-    if (!stream.ReadInt(&id)) return false;         // the kind-layer ids
-  if (!stream.ReadInt(&sketchLayer)) return false;  // the sketch layer id
-  for (int32_t& id : edgeLayers)
-    if (!stream.ReadInt(&id)) return false;  // the edge-layer ids of kinds 43, 44, 45
-  if (nextId < 0 || nextId > OBJECT_HANDLE_LIMIT) {
+    loaded.m_layers.push_back(std::move(layer));
+  }
+  if (!VisitDefaultLayers(field, loaded.m_kindLayers, loaded.m_sketchLayer, loaded.m_edgeLayers)) return false;
+  if (loaded.m_nextId < 0 || loaded.m_nextId > OBJECT_HANDLE_LIMIT) {
     stream.FailRead();
     return false;
   }
-  m_layers = std::move(layers);
+  m_layers = std::move(loaded.m_layers);
   // A damaged counter would hand out an id already taken.
-  m_nextId = std::max(nextId, highestId + 1);
-  std::copy(std::begin(kindLayers), std::end(kindLayers), m_kindLayers);
-  m_sketchLayer = sketchLayer;
-  std::copy(std::begin(edgeLayers), std::end(edgeLayers), m_edgeLayers);
+  m_nextId = std::max(loaded.m_nextId, highestId + 1);
+  std::copy(std::begin(loaded.m_kindLayers), std::end(loaded.m_kindLayers), m_kindLayers);
+  m_sketchLayer = loaded.m_sketchLayer;
+  std::copy(std::begin(loaded.m_edgeLayers), std::end(loaded.m_edgeLayers), m_edgeLayers);
   return true;
 }
 
 void CLayerTable::Save(CBinaryFile& stream) const {
-  stream.WriteInt(GetCount());  // count
-  stream.WriteInt(m_nextId);    // next id
-  for (const auto& layer : m_layers) {
-    stream.WriteString(layer->m_name);  // name
-    stream.WriteByte(layer->m_on);      // on
-    stream.WriteByte(layer->m_grey);    // grey
-    stream.WriteByte(layer->m_locked);  // locked
-    stream.WriteInt(layer->m_id);       // id
-  }
-  for (int32_t id : m_kindLayers) stream.WriteInt(id);  // the kind-layer ids
-  stream.WriteInt(m_sketchLayer);                       // the sketch layer id
-  for (int32_t id : m_edgeLayers) stream.WriteInt(id);  // the edge-layer ids of kinds 43, 44, 45
+  CFieldWriter field(stream);
+  const int32_t count = GetCount();
+  VisitHead(field, count, m_nextId);
+  for (const auto& layer : m_layers) VisitLayer(field, *layer);
+  VisitDefaultLayers(field, m_kindLayers, m_sketchLayer, m_edgeLayers);
 }
 
 // Look-ups
